The analysis can average the power spectrum with a separate band for each frame, and a value of 0 means no averaging for that frame. The tests only ever give all frames of a recording the same band, so a value applied to a neighbouring frame, or to the whole recording, would go unnoticed. Please cover a steady high tone in which a single frame has a band: that frame should match the fully averaged analysis, and the others the plain one. The coefficient comparisons, including the existing low-tone one, should also fail when a coefficient is not a number.

The second argument of `analyse` holds one band width in Hz per frame, with 0 for none. The low-tone check builds it as `std::vector<double>(lowPlain.cepstra.rows, low)`, so each frame gets 120 Hz. With a uniform vector it makes no difference which element is read for which frame. An implementation that used the first value throughout, or was off by one frame, would give the same cepstra. The zero value is not exercised by that call either, although it is how a caller would naturally mark a frame without an F0.

The smallest input that tells these cases apart is a vector of zeros with one non-zero element. I use the 380 Hz tone at 16000 Hz for 0.3 seconds, which is 4800 samples. With a 5 ms shift of 80 samples this gives 60 frames, so `middle` is 30. Only `band[30]` is 380. Row 30 then has to equal the row from an analysis where all frames have 380, and rows 0 to 29 and 31 to 59 have to equal the analysis without a band. If the value landed on frame 31 instead, row 30 would be the plain row and row 31 the averaged one, and both comparisons should fail.

I considered giving half the frames a band and measuring the harmonic ripple on each side. That needs ripple limits at frames other than the middle one, and the phase of the tone differs from frame to frame, so I would be guessing at limits. Comparing coefficients with two reference analyses of the same samples needs no such guess. I still check the ripple of the middle frame, because `harmonicRippleDb` looks at exactly that frame. The 3 dB limit there shows that the averaging really took place, which equality with the reference alone would not prove.

The comparison itself needs some care. The low-tone loop keeps its maximum with `std::max(largest, std::fabs(...))`. When the second argument is NaN the comparison inside `std::max` is false, so the old maximum survives. Suppose three differences are 0.01, NaN and 0.02: the present loop ends at 0.02, which passes the limit of 0.05. A band of 0 is a likely place for a division by zero, so a comparison that hides NaN would be a poor guard for the new case.

I therefore put the comparison into `largestDifference`, which returns as soon as a difference is NaN. For the same three differences it returns NaN, and `EXPECT_LT` fails because NaN is not less than anything. The low-tone check uses it too, with `first` set to 1, because its loop starts at coefficient 1 and I don't want to add a demand on c0 there. For ordinary numbers its result and its 0.05 limit stay as they are. The new test leaves `first` at 0, so c0 is compared as well.

For equality I use a limit of 1e-9 instead of comparing the doubles exactly. The samples are the same in each analysis and the computation is probably the same too, so the difference should be zero, but the test need not depend on the last bit. The analyser dithers all-zero frames, and its noise source continues from one recording to the next, which could make repeated analyses differ. That does not arise here: each frame contains samples of the tone, and even the first one ends with 80 of them after its leading zeros.

`std::max` is declared in `<algorithm>`, so I include that header directly, as the new helper relies on it. A failing comparison prints the frame index, because the index tells a shifted band from one that spreads over the recording. This rests on each frame being analysed independently of the one before. The description of the analysis says so in effect, since each row analyses its own samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,22 @@
     for (int i = 0; i <= order; ++i)
         sum += c[i] * std::cos(i * warped);
     return sum * 20.0 / std::log(10.0);
+}
+
+/** The largest difference between two analyses of one frame, over the coefficients from `first`
+    up. NaN as soon as a difference is not a number, so that a limit on the result fails. */
+double largestDifference(const training::FrameMatrix& a, const training::FrameMatrix& b, std::size_t frame,
+                         std::size_t first = 0)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < a.columns; ++i)
+    {
+        const double difference = std::fabs(a.at(frame, i) - b.at(frame, i));
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 /** The largest difference between the envelope at the lowest harmonics and halfway between
@@ -36,6 +53,26 @@
 }
 
 } // namespace
+
+// Each band belongs to one frame: a value for the middle frame alone averages that frame, and the
+// frames with 0 keep the plain analysis.
+TEST(SpeechAnalysis, ABandAveragesOnlyItsOwnFrame)
+{
+    const auto& config = training::engineConfigurationFor(16000.0);
+    training::SpeechAnalyser analyser(config);
+    const double f0 = 380.0;
+    const auto tone = training_test::harmonicTone(f0, 16000.0, 0.3);
+    const auto plain = analyser.analyse(tone);
+    const auto smooth = analyser.analyse(tone, std::vector<double>(plain.cepstra.rows, f0));
+    const std::size_t middle = plain.cepstra.rows / 2;
+    std::vector<double> band(plain.cepstra.rows, 0.0);
+    band[middle] = f0;
+    const auto single = analyser.analyse(tone, band);
+    EXPECT_LT(harmonicRippleDb(single, config, f0), 3.0);
+    for (std::size_t j = 0; j < plain.cepstra.rows; ++j)
+        EXPECT_LT(largestDifference(single.cepstra, j == middle ? smooth.cepstra : plain.cepstra, j), 1e-9)
+            << "frame " << j;
+}
 
 // At a high F0 the engine's mel-cepstrum takes up the lowest harmonics as peaks; averaging the
 // power over a band of F0 leaves the envelope without them. At a low F0 the order cannot resolve
@@ -57,9 +94,6 @@
     const auto lowPlain = analyser.analyse(lowTone);
     const auto lowSmooth = analyser.analyse(lowTone, std::vector<double>(lowPlain.cepstra.rows, low));
     const std::size_t middle = lowPlain.cepstra.rows / 2;
-    double largest = 0.0;
-    for (std::size_t i = 1; i < lowPlain.cepstra.columns; ++i)
-        largest =
-            std::max(largest, std::fabs(lowPlain.cepstra.row(middle)[i] - lowSmooth.cepstra.row(middle)[i]));
+    const double largest = largestDifference(lowPlain.cepstra, lowSmooth.cepstra, middle, 1);
     EXPECT_LT(largest, 0.05) << largest;
 }
